The editor pass tests check only part of what a queued debug shape promises. A circle queued around a point is checked for having no object, but never for its centre. No test here covers the records of spheres, cylinders or lines queued between points and objects, nor that a sphere or line given an object is drawn where that object is when the pass runs. Queue emptying is only assumed. Please cover these cases, and check that both queues are empty after each frame or pass that draws queued shapes, so that a stale position or leftover record fails clearly.

A queued debug shape has a simple contract. Each end or centre is either a point, stored in the record, or an object, whose pointer is stored and whose position is read at drawing time. Once the editor pass has drawn the shapes, the queues are empty. The tests rely on all of this, but they state only fragments of it.

The circle test shows the first gap. For the circle queued around an object it compares oRound.pObject with centre, and for the one queued around a point it expects oRound.pObject to be null. It then checks the normal and the radius of both records. It never looks at oRound.vCentre, so the one value that places the second circle goes unchecked.

For example, the point circle is queued at (1, 2, 3). If QueryDraw3DCircle stored (0, 0, 0) as the centre, the present checks would still pass, because the object is null and the normal and radius are right. With the new check the same record fails, because vCentre must equal the point that was given.

The box and measure tests have the mirror image of that gap. They compare vA and vB of each segment, but not pA and pB. An object pointer replaces its point at drawing time, so a record with correct points and a stray pointer would be drawn somewhere else while its points looked perfect. A point end therefore needs two checks: the point matches and there is no object.

I put that rule in one fixture helper, ExpectAnchor, with two overloads. Given a point, it expects a null object and the same point. Given an object, it expects that pointer and ignores the stored point, because the pass does not use the point then. I prefer overloads to a flag or a nullable argument because the check then takes the same argument as the query it verifies.

The box edges are the one place where I do not use the helper. Their corners are compared through Near, with a tolerance, because they come out of a computed bounding box, whereas ExpectAnchor compares exactly. There I only add that pA and pB are null for each of the twelve edges and leave the corner comparisons as they are.

The second gap is emptying. The box loop carries the comment "Drawn and emptied." above a bare Frame call. The count assertion of the next iteration would catch a leftover record, but nothing looks after the last iteration, and a failure would appear in the wrong case. The frame itself should be followed by the check.

So I add FrameEmptyingQueues, which draws a frame, expects both queues to have a count of zero and returns the image. The box, measure, draw-order and circle tests use it in place of Frame. PassOverLastFrame runs Draw directly, so it makes the same check before reading the pixels. I leave Frame itself alone, because it comes from the base fixture and a frame with nothing queued has nothing to prove.

The records of lines and cylinders get a test of their own. Each has four overloads: point to point, point to object, object to point and object to object. A generic lambda takes the two ends, queues a line and a cylinder between them, and checks kind, colour and both anchors, plus the cylinder's radius. Writing out eight cases by hand would repeat the same assertions and make a swapped end easy to miss. The four ends sit at different places, so exchanged ends cannot pass by coincidence.

Spheres get a shorter test with one around an object and one around a point. They use different radii, 1.5 and 0.5, and different colours. If the two records were mixed up or shared a field, at least one comparison would fail.

Checking the stored pointer does not prove that the pass uses it at the right moment, so two tests look at pixels. In the first, a sphere of radius 1 is queued around a dummy object at the origin. In one round the object stays, and in the other it moves to (-2, 0, 0) before the frame. The sphere must cover the object's current place and leave the other place without red pixels. A pass that used the position from the time of the query would show red at the origin in the second round and fail both expectations.

The colour there is opaque red, 0xFF0000FF, so the expected pixel is plain 0xFF0000 and does not depend on blending. The two places are 2 units apart and the radius is 1, so neither sphere reaches the other's centre. The draw-order test already samples a line at (-2, 0, 0), so I know that this point is in view.

In the second pixel test, a line runs from an object to (2, 0, 0), then the other way round. The object is at (0, 1, 0) when the line is queued and at (-2, 0, 0) when it is drawn. The test looks for green around (-1, 0, 0). The correct line runs through that point along the x axis, while a line to the old place has no point with a negative x and would leave it black. Trying both orders matters because the two ends are separate fields.

I do not add pixel checks for cylinders or circles. How their surface or outline is shaded probably follows the same query material, but that would have to be checked before fixing an expected colour, and the record test already pins down their anchors. All the new expectations use the declared queries and record fields, so nothing in the program has to change. The comment at the top of the tests should also mention the anchors and the emptying, since they become part of what is covered.

@@ -9,7 +9,8 @@
 
 // What the editor pass sets up and in what order it draws: the device state it starts
 // from, the order of its two queues, the records its helpers queue for boxes stored
-// either way round and for the measure, and the information box's text size.
+// either way round and for the measure, the points and objects its queued shapes are
+// anchored to, the emptying of the queues, and the information box's text size.
 namespace Quarrion::EngineCore::Tests
 {
 namespace
@@ -24,7 +25,32 @@
     Quarrion::Tests::RGBAImage PassOverLastFrame()
     {
         EXPECT_TRUE(pManager->Draw(pScene, pCamera));
+        ExpectQueuesEmpty();
         return Quarrion::Tests::ReadPixels(0, 0, kTargetWidth, kTargetHeight);
+    }
+    // A frame drawn and read back, which leaves no record in either queue.
+    Quarrion::Tests::RGBAImage FrameEmptyingQueues()
+    {
+        const Quarrion::Tests::RGBAImage frame = Frame();
+        ExpectQueuesEmpty();
+        return frame;
+    }
+    void ExpectQueuesEmpty() const
+    {
+        EXPECT_EQ(pManager->Get3DQueryQueue().GetCount(), 0u);
+        EXPECT_EQ(pManager->Get2DQueryQueue().GetCount(), 0u);
+    }
+    // An end or centre of a queued record, given as a point: that point and no object,
+    // which would replace it at drawing time.
+    static void ExpectAnchor(const Object* object, const Vector3& point, const Vector3& given)
+    {
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(point, given);
+    }
+    // The same given as an object: the stored point does not matter then.
+    static void ExpectAnchor(const Object* object, const Vector3&, const Object* given)
+    {
+        EXPECT_EQ(object, given);
     }
     int AroundPoint(const Quarrion::Tests::RGBAImage& frame, const Vector3& point, uint32_t rgb, int radius = 2)
     {
@@ -106,12 +132,13 @@
         for (uint32_t i = 0; i < 12; ++i)
         {
             EXPECT_EQ(queue[i].iKind, uint32_t(Query::k3DLine)) << i;
+            EXPECT_EQ(queue[i].oSegment.pA, nullptr) << i;
+            EXPECT_EQ(queue[i].oSegment.pB, nullptr) << i;
             EXPECT_TRUE(Near(queue[i].oSegment.vA, corner(edges[i][0]))) << i;
             EXPECT_TRUE(Near(queue[i].oSegment.vB, corner(edges[i][1]))) << i;
             EXPECT_EQ(queue[i].oColor.GetRGBA(), 0x008080FFu) << i;
         }
-        // Drawn and emptied.
-        Frame();
+        FrameEmptyingQueues();
         light->SetFlags(light->GetFlags() & ~Object::kFlagVisible);
     }
 }
@@ -140,12 +167,13 @@
         ASSERT_TRUE(pManager->DrawMeasureDistance(pScene));
         ASSERT_EQ(pManager->Get3DQueryQueue().GetCount(), 1u);
         ASSERT_EQ(pManager->Get2DQueryQueue().GetCount(), 1u);
-        EXPECT_EQ(pManager->Get3DQueryQueue()[0].oSegment.vA, c.vStart);
-        EXPECT_EQ(pManager->Get3DQueryQueue()[0].oSegment.vB, c.vEnd);
+        const Query::Segment& measured = pManager->Get3DQueryQueue()[0].oSegment;
+        ExpectAnchor(measured.pA, measured.vA, c.vStart);
+        ExpectAnchor(measured.pB, measured.vB, c.vEnd);
         char text[64];
         RendererEditionManager::FormatQueryText(pManager->Get2DQueryQueue()[0], text);
         EXPECT_EQ(std::string(text), c.pText);
-        Frame();
+        FrameEmptyingQueues();
     }
 }
 
@@ -177,6 +205,46 @@
     }
 }
 
+// A sphere queued around an object is drawn where the object is when the pass runs, not
+// where it was when the sphere was queued.
+TEST_F(RendererEditionPassState, ASphereIsDrawnWhereItsObjectIsWhenThePassRuns)
+{
+    const Vector3 first(0.0f, 0.0f, 0.0f);
+    const Vector3 second(-2.0f, 0.0f, 0.0f);
+    Object* object = Create(Object::kTypeDummy);
+    for (bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved);
+        Place(object, first);
+        pManager->QueryDraw3DSphere(object, 1.0f, GFXColor(0xFF0000FF));
+        if (moved)
+            Place(object, second);
+        const Quarrion::Tests::RGBAImage frame = FrameEmptyingQueues();
+        EXPECT_GT(AroundPoint(frame, moved ? second : first, 0xFF0000), 20);
+        EXPECT_EQ(AroundPoint(frame, moved ? first : second, 0xFF0000), 0);
+    }
+}
+
+// A line with an object at either end reaches the object where it is when the pass
+// runs: a line to the place it was queued at would miss the point looked at.
+TEST_F(RendererEditionPassState, ALineReachesItsObjectWhereItIsWhenThePassRuns)
+{
+    const Vector3 end(2.0f, 0.0f, 0.0f);
+    Object* object = Create(Object::kTypeDummy);
+    for (bool objectFirst : {true, false})
+    {
+        SCOPED_TRACE(objectFirst);
+        Place(object, Vector3(0.0f, 1.0f, 0.0f));
+        if (objectFirst)
+            pManager->QueryDraw3DLine(object, end, GFXColor(0x00FF00FF));
+        else
+            pManager->QueryDraw3DLine(end, object, GFXColor(0x00FF00FF));
+        Place(object, Vector3(-2.0f, 0.0f, 0.0f));
+        const Quarrion::Tests::RGBAImage frame = FrameEmptyingQueues();
+        EXPECT_GT(AroundPoint(frame, Vector3(-1.0f, 0.0f, 0.0f), 0x00FF00), 0);
+    }
+}
+
 // The 2D queue is drawn after the 3D queue, whatever the order of queuing: a 2D
 // rectangle covers a 3D line (which no depth test hides) where they cross.
 TEST_F(RendererEditionPassState, The2DQueueIsDrawnOverThe3DQueue)
@@ -195,11 +263,68 @@
         line();
         if (!twoDimensionalFirst)
             rectangle();
-        const Quarrion::Tests::RGBAImage frame = Frame();
+        const Quarrion::Tests::RGBAImage frame = FrameEmptyingQueues();
         // The rectangle shows red at 0x80, doubled; the line green outside it.
         EXPECT_EQ(CountColorAround(frame, 0xFF0000, PixelX(0.0f), PixelY(0.0f), 5, 4), 121);
         EXPECT_GT(AroundPoint(frame, Vector3(-2.0f, 0.0f, 0.0f), 0x00FF00), 0);
     }
+}
+
+// Each end of a line or a cylinder is queued as it was given, a point or an object, in
+// all four combinations.
+TEST_F(RendererEditionPassState, LinesAndCylindersAreQueuedBetweenThePointsOrObjectsGiven)
+{
+    const Vector3 pointA(-2.0f, 0.5f, 1.0f);
+    const Vector3 pointB(2.0f, 1.5f, -1.0f);
+    Object* objectA = Create(Object::kTypeDummy);
+    Object* objectB = Create(Object::kTypeDummy);
+    Place(objectA, Vector3(-1.0f, 2.0f, 0.0f));
+    Place(objectB, Vector3(1.0f, -2.0f, 0.5f));
+    const auto check = [&](const char* name, const auto& from, const auto& to) {
+        SCOPED_TRACE(name);
+        pManager->QueryDraw3DLine(from, to, GFXColor(0x00FF00FF));
+        pManager->QueryDraw3DCylinder(from, to, 0.25f, GFXColor(0x0000FFC0));
+        const Array<Query>& queue = pManager->Get3DQueryQueue();
+        ASSERT_EQ(queue.GetCount(), 2u);
+        EXPECT_EQ(queue[0].iKind, uint32_t(Query::k3DLine));
+        EXPECT_EQ(queue[0].oColor.GetRGBA(), 0x00FF00FFu);
+        EXPECT_EQ(queue[1].iKind, uint32_t(Query::k3DCylinder));
+        EXPECT_EQ(queue[1].oColor.GetRGBA(), 0x0000FFC0u);
+        EXPECT_EQ(queue[1].oSegment.fRadius, 0.25f);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectAnchor(queue[i].oSegment.pA, queue[i].oSegment.vA, from);
+            ExpectAnchor(queue[i].oSegment.pB, queue[i].oSegment.vB, to);
+        }
+        FrameEmptyingQueues();
+    };
+    check("point to point", pointA, pointB);
+    check("point to object", pointA, objectB);
+    check("object to point", objectA, pointB);
+    check("object to object", objectA, objectB);
+}
+
+// A sphere is queued around the object or the point given, with its own radius and
+// colour.
+TEST_F(RendererEditionPassState, SpheresAreQueuedAroundTheObjectOrPointGiven)
+{
+    const Vector3 point(2.0f, 1.0f, -1.0f);
+    Object* object = Create(Object::kTypeDummy);
+    Place(object, Vector3(-1.0f, 0.0f, 1.0f));
+    pManager->QueryDraw3DSphere(object, 1.5f, GFXColor(0xFF0000C0));
+    pManager->QueryDraw3DSphere(point, 0.5f, GFXColor(0x00FF00FF));
+    const Array<Query>& queue = pManager->Get3DQueryQueue();
+    ASSERT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(queue[0].iKind, uint32_t(Query::k3DSphere));
+    ExpectAnchor(queue[0].oRound.pObject, queue[0].oRound.vCentre, object);
+    EXPECT_EQ(queue[0].oRound.fRadius, 1.5f);
+    EXPECT_EQ(queue[0].oColor.GetRGBA(), 0xFF0000C0u);
+    EXPECT_EQ(queue[1].iKind, uint32_t(Query::k3DSphere));
+    ExpectAnchor(queue[1].oRound.pObject, queue[1].oRound.vCentre, point);
+    EXPECT_EQ(queue[1].oRound.fRadius, 0.5f);
+    EXPECT_EQ(queue[1].oColor.GetRGBA(), 0x00FF00FFu);
+    FrameEmptyingQueues();
 }
 
 // A circle queued around an object keeps a unit normal, or a zero one for a normal too
@@ -226,14 +351,14 @@
         pManager->QueryDraw3DCircle(Vector3(1.0f, 2.0f, 3.0f), c.vNormal, 2.0f, GFXColor(0xFFFFFFFF));
         const Array<Query>& queue = pManager->Get3DQueryQueue();
         ASSERT_EQ(queue.GetCount(), 2u);
-        EXPECT_EQ(queue[0].oRound.pObject, centre);
-        EXPECT_EQ(queue[1].oRound.pObject, nullptr);
+        ExpectAnchor(queue[0].oRound.pObject, queue[0].oRound.vCentre, centre);
+        ExpectAnchor(queue[1].oRound.pObject, queue[1].oRound.vCentre, Vector3(1.0f, 2.0f, 3.0f));
         for (uint32_t i = 0; i < 2; ++i)
         {
             EXPECT_TRUE(Near(queue[i].oRound.vNormal, c.vQueued, 1e-5f)) << i;
             EXPECT_EQ(queue[i].oRound.fRadius, 2.0f) << i;
         }
-        Frame();
+        FrameEmptyingQueues();
     }
 }
 
